When another program holds the inventory lock, pzum gives up at once and asks the user to try again later. That is awkward for unattended runs, which fail over an overlap of a few seconds. Let the administrator set `lock_wait` in the system configuration, a whole number of seconds from 0 to 3600, for which pzum keeps trying. It should say that it is waiting. Without the setting nothing changes; a value outside that form is reported and means no waiting. After a wait, a catalogue opened beforehand must be opened afresh, because the other program may have refreshed it.

The behaviour to change sits in `session::lock()`. It calls `zum_lock(handle_)` once, and any non-zero result leads straight to the complaint that the package inventory is in use by another program and to `kFailed`. The message tells a person to try again when the other program has finished. A person can do that, but a scheduled run cannot, so an overlap of a few seconds makes the whole run fail.

The natural answer is a bounded wait. I want it to be opt-in, because scripts may rely on the immediate failure. The session already reads the system configuration into `conf_`, and `backend_file` next to the new code shows that this file already interprets a configured value. A command-line option would need a field in `global_options` and parsing elsewhere, whereas a configuration key needs nothing outside this file. It also suits the case, since it is the administrator of a machine with unattended runs who cares about it.

The key is `lock_wait`, in whole seconds. I parse it with `std::from_chars` and require that the entire text is consumed and that the number lies between 0 and 3600. The upper bound keeps a mistyped value from blocking a command for days. A missing key gives 0. A value such as `10s` stops the parser before the `s`, so it is rejected with a complaint, and the command carries on as if the value were 0. Failing the command outright would be harsher than a mistake in an optional setting deserves.

I read the setting at the top of `lock()`, before the first attempt, and not only after a refusal. Otherwise a mistyped value would stay unnoticed until the day two programs collide, which is exactly when the administrator expects the wait to work. The price is that the complaint appears on each command that takes the lock until the value is corrected, and I think that is right.

The first call to `zum_lock` stays as it is, with standard error open. The engine prints its reason for a refusal there, so the user sees that reason immediately, as today. If the wait is longer than zero, a `status` line then names the inventory root and the number of seconds. `status` writes to standard output and flushes, so a front-end that watches the output learns at once why nothing is happening.

The repeated attempts need different treatment. If every retry printed the engine's reason, a ten-second wait would produce about forty copies of it. `ui()` already contains what I need: it duplicates the standard error descriptor, points the stream at `/dev/null`, and puts the saved descriptor back afterwards. I move that into a small class, `quiet_stderr`, whose constructor redirects and whose destructor restores. Copying the `dup2` sequence into a second function would be worse, and a destructor also covers the early return from the retry loop.

In `ui()` the class goes into a `std::optional`, which is filled only when the session is not verbose, and it is reset right after `zumui_init`. The order of operations stays the same as now: flush, duplicate, redirect, initialise, flush, restore. The complaint about a failed user interface is still printed after the restore, so it stays visible. A verbose session still sees the announcement of the UI layer.

The loop itself uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait. It sleeps for 250 milliseconds or for the time that remains, whichever is shorter, and then tries again. The last sleep therefore ends at the deadline and is followed by one more attempt. With a wait of 0 the deadline has already been reached when the loop condition is first checked, so there is no sleep and no second attempt.

Take a machine without `lock_wait` and a lock held by another program. At present the first attempt fails, the complaint is printed and the result is `kFailed`. With the new code `lock_wait` returns 0, no waiting line is printed, `wait_for_lock` returns false at once, and the same complaint and the same `kFailed` follow.

Now take `lock_wait=10` with another program that finishes after about three seconds. The present code ignores the key and fails at the first attempt. The new code announces a wait of up to 10 s, retries roughly every quarter of a second, and gets the lock shortly after the three seconds are over. It then runs the recovery and continues. If the other program is still running at the deadline, the existing complaint appears and the result is `kFailed`.

Waiting brings in one problem that an immediate failure never had. Commands connect to the catalogue after `start()`, and some of them probably do so before they take the lock. If the program we waited for was a refresh, our connection and `zuc_cache` may describe the catalogue as it was before. Planning from that could pick versions that are no longer on offer. So when the first attempt was refused and `zuc` is set, `lock()` closes the catalogue and calls `connect` again, with the cache only if there was one before.

To close it I need the same steps as the destructor: drop the index, free the cache, release the connection and clear both globals. The index has to go before the cache, as the engine requires. I move those steps into `close_catalogue` and let the destructor call it, so that the order is written down once. Reopening comes after the recovery, because recovery should stay the first thing done under the lock. If the reconnection fails, its status is returned, and the destructor gives up the lock by closing the handle.

Two limits are worth knowing. `zum_lock` reports only 0 or -1, so a refusal for another reason, such as missing permission, is also retried until the deadline; the engine's reason is on the screen from the start, so the user can interrupt. Reopening also invalidates a connection pointer that was taken before `lock()`. The commands I know of call `s.conn()` at the point of use, but it still has to be checked that none keeps the pointer across the lock.

Tests should pin down the unset key first: one attempt, the current complaint, `kFailed`, and no waiting line. Next come a lock released during the wait, which must succeed, and a lock held past a wait of 1 second, which must fail after about that long. The values `10s`, `-1` and `3601` should each give the complaint about the setting and no wait. A last case should refresh the catalogue while pzum waits and check that the plan uses the new records.

@@ -1,11 +1,20 @@
 // Bringing the engine up for one command, in the order the front-end uses too: the system
 // configuration, the catalogue backend module, the engine handle, the log. The catalogue
-// connection, the inventory lock and the UI handle follow as the command needs them.
+// connection, the inventory lock and the UI handle follow as the command needs them. The
+// configuration key lock_wait (seconds, default 0) says how long a lock that another program
+// holds is waited for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/findpkg.h"
 #include "engine/paths.h"
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr const char *kDefaultBackend = "zuc-dirs.so";
+constexpr const char *kLockWaitKey = "lock_wait";
+constexpr int kMaxLockWait = 3600; // seconds
+constexpr std::chrono::milliseconds kLockRetry{250};
 
 std::string real(const char *sys_path) {
     zu::unique_str p(zum_path(sys_path));
@@ -35,6 +47,22 @@
     return slash == std::string::npos ? v : v.substr(slash + 1);
 }
 
+// The configured seconds to wait for the inventory lock; 0 when there is no setting or, with
+// a complaint, when it is not usable.
+int lock_wait(ekva *conf) {
+    const char *text = ekva_getval(conf, kLockWaitKey);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && last == end && seconds >= 0 && seconds <= kMaxLockWait)
+        return seconds;
+    complain("the setting %s=%s is not a whole number of seconds from 0 to %d; not waiting for "
+             "the inventory lock",
+             kLockWaitKey, text, kMaxLockWait);
+    return 0;
+}
+
 int stderr_levels(int verbose) {
     int mask = LOG_LVL_ERROR | LOG_LVL_WARNING;
     if (verbose > 0) mask |= LOG_LVL_INFO;
@@ -42,11 +70,44 @@
     return mask;
 }
 
-} // namespace
-
-session::session(const global_options &opts) : opts_(opts) {}
-
-session::~session() {
+// Drops what is written to standard error for as long as it lives.
+class quiet_stderr {
+  public:
+    quiet_stderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        if (null >= 0) ::close(null);
+    }
+    ~quiet_stderr() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    quiet_stderr(const quiet_stderr &) = delete;
+    quiet_stderr &operator=(const quiet_stderr &) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// Tries for the inventory lock until it is had or the seconds are over, with a last attempt
+// at the end. Silent: the caller's own first attempt has already given the engine's reason.
+bool wait_for_lock(zum_handle *h, int seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    for (clock::time_point now = clock::now(); now < deadline; now = clock::now()) {
+        std::this_thread::sleep_for(std::min<clock::duration>(kLockRetry, deadline - now));
+        quiet_stderr quiet;
+        if (zum_lock(h) == 0) return true;
+    }
+    return false;
+}
+
+// Releases the catalogue cache, its index first, and then the connection.
+void close_catalogue() {
     if (zuc_cache) {
         zum_cache_unindex(zuc_cache);
         zum_cache_free(zuc_cache);
@@ -54,6 +115,14 @@
     }
     if (zuc && zum_zuc_release) zum_zuc_release(zuc);
     zuc = nullptr;
+}
+
+} // namespace
+
+session::session(const global_options &opts) : opts_(opts) {}
+
+session::~session() {
+    close_catalogue();
     if (module_) zum_zuc_close(module_);
     if (zumui) zumui_free(zumui);
     if (handle_) {
@@ -125,7 +194,11 @@
 }
 
 int session::lock() {
-    if (zum_lock(handle_) != 0) {
+    const int wait = lock_wait(conf_);
+    const bool refused = zum_lock(handle_) != 0;
+    if (refused && wait > 0)
+        status("waiting up to %d s for the package inventory %s", wait, handle_->root);
+    if (refused && !wait_for_lock(handle_, wait)) {
         complain("the package inventory %s is in use by another program; try again when it has "
                  "finished",
                  handle_->root);
@@ -138,26 +211,23 @@
         return kFailed;
     }
     if (recovered_ > 0) status("recovered an interrupted transaction");
+    // The program that was waited for may have refreshed the catalogue: what was opened
+    // before the wait is opened afresh.
+    if (refused && zuc) {
+        const bool cached = zuc_cache != nullptr;
+        close_catalogue();
+        return connect(cached);
+    }
     return kOk;
 }
 
 int session::ui() {
     if (zumui) return kOk;
     // The UI layer announces itself on standard error; that is only news to a developer.
-    int saved = -1;
-    if (!verbose()) {
-        std::fflush(stderr);
-        saved = ::dup(STDERR_FILENO);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
-    }
+    std::optional<quiet_stderr> quiet;
+    if (!verbose()) quiet.emplace();
     zumui = zumui_init("pzum", opts_.verbose);
-    if (saved >= 0) {
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
+    quiet.reset();
     if (!zumui) {
         complain("cannot set up the user interface");
         return kFailed;
